The file record tests check one sample record byte by byte and pin its keys and stamps, but they stop short of the limits that the format promises. Strings that fill or overrun their field, an extended description replaced by a shorter one, the text after a refused or damaged length, and the order of whole keys go unchecked, and valid dates are mostly compared with our own day-number function. Please cover these cases, with dates counted independently, and make a byte mismatch say where it is, because a silent layout or ordering slip would damage stored file databases.

The record test builds a record by field name, builds the expected bytes by offset, and compares the two as whole strings. That is the right idea, because the image does not depend on the struct. The weakness lies in the values that pass through it and in what the comparison says when it fails, so I keep the approach and extend it.

The failure output comes first, because every further byte check depends on it. Today the comparison is an `EXPECT_EQ` on two strings of 310 or 1510 bytes, many of them zero. When one byte is wrong, the reader gets two long escaped strings and has to search for the difference. I want a comparison that names the offset, since the offset leads directly to the field in the record declaration.

A small function returning `::testing::AssertionResult` does this without a new dependency. It takes the record and the expected bytes, takes the first `RecordLength` bytes of the record, and reports either two different sizes or the first differing offset with both byte values. It is as strict as the string comparison, because it succeeds only when the sizes and all bytes agree. The first test still asserts the lengths 310 and 1510 itself.

Next come the strings. The record declares its text fields as `PString`, whose `set` cuts the text to the capacity and clears the unused bytes. One sample record cannot show that each field has exactly the room the format gives it. I therefore add a second pair of helpers, built on the sample pair, that fill each string to capacity with a character of its own. If two neighbouring fields overlap, the wrong letter or length byte appears at a known offset.

The same record helper takes a number of extra characters, so one image serves two checks. With 0 extra, the name is twelve N characters and the byte at offset 8 is 12. With 1 extra, the name is given thirteen characters, and the expected image stays the same. If the field kept the longer length, the comparison would report offset 8 with byte 13, not 12.

Reusing a record is the third string case. After the full record is built, I assign the sample's shorter strings over it and expect the plain sample image. This pins the clearing of the unused bytes: without it, the letters of the longer string would stay behind the shorter one and end up in the file. I assign through `view()`, which selects the `std::string_view` assignment and so goes through `set`, whereas copying whole fields would bypass it.

The extended description has a similar gap. After `SetExtDesc` refuses 1201 characters, the present test checks only that `RecordLength` is still 1510. A version that copied 1200 of the y characters into the buffer and then returned false would pass. The header promises that nothing changes on refusal, so I compare the whole record with the image from before the call. That faulty version would then report offset 310 with byte 121, not 120.

The damaged length of 5000 is currently checked through `RecordLength` alone. `ExtDescText` promises the same limit of 1200 bytes, so it should return exactly the text that was stored before the length was damaged. One more expectation covers that, and it matters because reading too far here would return bytes from beyond the record.

Replacing a description deserves its own test. It stores 1200 characters, then two short lines, then an empty text, all in the same record, and compares the stored bytes and the text each time. The short text is eight bytes, so the record should be 318 bytes long, and the empty one should bring it back to 310. I do not check what remains in the buffer after the shorter text, because those bytes are not stored and the header says nothing about them.

For the keys, the present loops show that packed numbers sort as the numbers do. An index sorts whole keys, though, so the order of the parts inside a key matters just as much. I add pairs of records in which the first differing part decides and the parts behind it run the other way. Area 255 with ZZ.ZIP must come before area 256 with AA.ZIP under the area and name key, while the name and area key must put AA.ZIP first even when its area is the higher one.

The remaining pairs cover details that are easy to lose: FILE before FILE.ZIP in one area, names that differ only in case and are then ordered by area, a day's last second before the next day's first, and an uploader's numbers ordered once the names agree. A file without a date is interesting too. Its stamp has the day 0xFFFF and seconds of -1, and the day decides, so it sorts after a file dated 0xFFFE with 86399 seconds.

For the stamps, the cases at the start of the table take their expected day from `DayNumberOf`. If `StampFromDos` uses the same function, which is probable, a shared mistake would go unnoticed. I could replace those calls with literal numbers, but that would cover only a few dates. Counting the days in the test is independent and covers the whole range.

The walk goes through 128 years, 16 month values and 32 day values, which makes 65536 conversions. It starts at 29219 for 1 January 1980, which is 80 times 365 plus 19 leap days. Each real date takes the next number, and a date that does not exist expects 0xFFFF. 5 June 2079 gets 0xFFFE, and from 6 June on the expected value stays at 0xFFFF, as the header states. Every year divisible by four counts as a leap year, which is right for the numbered range because it includes 2000 and ends before 2100.

Each date in the walk carries the time 8:00, so the seconds must be 28800 even when the day is missing. I use `ASSERT_EQ` there, because a single slip in the count would otherwise print thousands of failures. A last expectation that the counter has reached 0xFFFF shows that the numbered range was used up. The comment at the top of the file also has to change, since it speaks of the first test alone and of a single pair of helpers. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte layout of file records, the form of their index keys and the conversion of
  * date stamps. SampleRecord fills a record by field name and SampleImage writes the same values at
- * fixed offsets, so the first test can compare the two byte by byte; a change to one helper needs
- * the same change in the other. The key and stamp tests then check exact results, the sort order
- * and the values given for bad input.
+ * fixed offsets, so the record tests can compare the two byte by byte; FullRecord and FullImage do
+ * the same with every string filled to its capacity. A change to one helper of a pair needs the
+ * same change in the other. The key and stamp tests then check exact results, the sort order and
+ * the values given for bad input, and count through all the dates that the DOS fields can hold.
  */
 #include "filedb/filerec.h"
 
@@ -78,10 +79,47 @@
     return g;
 }
 
+// The sample with every string filled to its capacity, each with a letter or digit of its own.
+// Each string is given `extra` characters more than fit, which its field must cut off.
+FileDataRec FullRecord(size_t extra) {
+    FileDataRec r = SampleRecord();
+    r.Name = std::string(12 + extra, 'N');
+    r.Uploader = std::string(25 + extra, 'U');
+    r.ShortDesc = std::string(75 + extra, 'S');
+    for (int i = 0; i < kKeywords; ++i) r.Keywords[i] = std::string(10 + extra, char('0' + i));
+    r.StoredPath = std::string(79 + extra, 'P');
+    return r;
+}
+
+Image FullImage() {
+    Image g = SampleImage(310);
+    g.Str(8, std::string(12, 'N'));
+    g.Str(48, std::string(25, 'U'));
+    g.Str(78, std::string(75, 'S'));
+    for (int i = 0; i < kKeywords; ++i)
+        g.Str(164 + size_t(i) * 11, std::string(10, char('0' + i)));
+    g.Str(230, std::string(79, 'P'));
+    return g;
+}
+
+// Compares the stored bytes of a record, its first RecordLength ones, with the expected bytes and
+// names the first offset that differs; the two strings are too long to compare by eye.
+::testing::AssertionResult SameBytes(const FileDataRec& r, const std::string& want) {
+    const std::string got(reinterpret_cast<const char*>(&r), RecordLength(r));
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "offset " << i << ": byte "
+                                                 << int(uint8_t(got[i])) << ", not "
+                                                 << int(uint8_t(want[i]));
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FileDataRec, StoresItsFixedBytesAndTheExtendedDescription) {
     FileDataRec r = SampleRecord();
     ASSERT_EQ(RecordLength(r), 310);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r), 310), SampleImage(310).b);
+    EXPECT_TRUE(SameBytes(r, SampleImage(310).b));
 
     // 1199 letters and a carriage return make 1200 characters, which with the 310 fixed bytes give
     // the 1510 expected below.
@@ -91,14 +129,45 @@
     Image g = SampleImage(1510);
     g.Word(154, 1200);
     std::memcpy(&g.b[310], ext.data(), ext.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r), 1510), g.b);
+    EXPECT_TRUE(SameBytes(r, g.b));
     EXPECT_EQ(ExtDescText(r), ext);
 
     EXPECT_FALSE(SetExtDesc(r, std::string(1201, 'y')));
     EXPECT_EQ(RecordLength(r), 1510);
+    // The refused text has not touched a single byte.
+    EXPECT_TRUE(SameBytes(r, g.b));
     // A damaged length never reaches beyond the buffer.
     r.ExtDescLength = 5000;
+    EXPECT_EQ(ExtDescText(r), ext);
     EXPECT_EQ(RecordLength(r), 1510);
+}
+
+TEST(FileDataRec, StringsFillTheirFieldsAndNoMore) {
+    EXPECT_TRUE(SameBytes(FullRecord(0), FullImage().b));
+    EXPECT_TRUE(SameBytes(FullRecord(1), FullImage().b));
+
+    // A shorter string leaves nothing of the longer one behind.
+    const FileDataRec s = SampleRecord();
+    FileDataRec r = FullRecord(0);
+    r.Name = s.Name.view();
+    r.Uploader = s.Uploader.view();
+    r.ShortDesc = s.ShortDesc.view();
+    for (int i = 0; i < kKeywords; ++i) r.Keywords[i] = s.Keywords[i].view();
+    r.StoredPath = s.StoredPath.view();
+    EXPECT_TRUE(SameBytes(r, SampleImage(310).b));
+}
+
+TEST(FileDataRec, AShorterExtendedDescriptionReplacesALongerOne) {
+    FileDataRec r = SampleRecord();
+    const std::string texts[] = {std::string(1200, 'x'), "One\rTwo\r", ""};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(SetExtDesc(r, text));
+        Image g = SampleImage(310);
+        g.Word(154, uint16_t(text.size()));
+        g.b += text;
+        EXPECT_TRUE(SameBytes(r, g.b));
+        EXPECT_EQ(ExtDescText(r), text);
+    }
 }
 
 TEST(FileKeys, AreaNameDateAndUploader) {
@@ -132,10 +201,66 @@
         EXPECT_LT(KeyFromWord(words[i]), KeyFromWord(words[i + 1])) << words[i];
 }
 
+TEST(FileKeys, SortByTheirPartsInTurn) {
+    auto named = [](uint16_t area, std::string_view name) {
+        FileDataRec r{};
+        r.Area = area;
+        r.Name = name;
+        return r;
+    };
+    auto dated = [](uint16_t area, FileStamp date) {
+        FileDataRec r{};
+        r.Area = area;
+        r.FileDate = date;
+        return r;
+    };
+    auto sent = [](std::string_view uploader, int32_t number) {
+        FileDataRec r{};
+        r.Uploader = uploader;
+        r.UploaderNumber = number;
+        return r;
+    };
+    // The first part that differs decides, so the parts behind it run the other way here.
+    const struct { int key; FileDataRec low, high; } cases[] = {
+        {kFileKeyAreaName, named(255, "ZZ.ZIP"), named(256, "AA.ZIP")},
+        {kFileKeyAreaName, named(256, "FILE"), named(256, "FILE.ZIP")},
+        {kFileKeyNameArea, named(256, "AA.ZIP"), named(255, "ZZ.ZIP")},
+        {kFileKeyNameArea, named(255, "file.zip"), named(256, "FILE.ZIP")},
+        {kFileKeyAreaDate, dated(255, FileStamp{45001, 0}), dated(256, FileStamp{45000, 0})},
+        {kFileKeyAreaDate, dated(5, FileStamp{45000, 86399}), dated(5, FileStamp{45001, 0})},
+        // A file without a date comes after every dated one of its area.
+        {kFileKeyAreaDate, dated(5, FileStamp{0xFFFE, 86399}), dated(5, EmptyStamp())},
+        {kFileKeyUploader, sent("Alpha", 9), sent("Beta", 7)},
+        {kFileKeyUploader, sent("ALPHA", 255), sent("Alpha", 256)},
+    };
+    for (const auto& c : cases)
+        EXPECT_LT(FileKey(c.low, c.key), FileKey(c.high, c.key)) << "case " << (&c - cases);
+}
+
 // DOS keeps seconds in steps of two, so 58 is stored as 29 and only even seconds come back
 // exactly.
 uint32_t Dos(int y, int mo, int d, int h, int mi, int s) {
     return uint32_t((y - 1980) << 9 | mo << 5 | d) << 16 | uint32_t(h << 11 | mi << 5 | s / 2);
+}
+
+// Goes through every value that the year, month and day fields can hold and counts the days itself,
+// so that the expected numbers do not come from DayNumberOf.
+TEST(FileStamp, NumbersTheDosDatesInTurn) {
+    const int monthDays[16] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0, 0, 0};
+    // 1 January 1980 lies 80 * 365 days and 19 leap days after day 0; 1900 had no leap day.
+    int next = 29219;
+    for (int y = 1980; y <= 1980 + 127; ++y)
+        for (int mo = 0; mo <= 15; ++mo)
+            for (int d = 0; d <= 31; ++d) {
+                // Good for all numbered years: 2000 is a leap year, and 2100 lies beyond them.
+                const int last = monthDays[mo] + (mo == 2 && y % 4 == 0 ? 1 : 0);
+                int want = 0xFFFF;
+                if (d >= 1 && d <= last && next < 0xFFFF) want = next++;
+                const FileStamp s = StampFromDos(Dos(y, mo, d, 8, 0, 0));
+                ASSERT_EQ(s.Day, want) << y << '-' << mo << '-' << d;
+                ASSERT_EQ(s.Seconds, 28800) << y << '-' << mo << '-' << d;
+            }
+    EXPECT_EQ(next, 0xFFFF);
 }
 
 TEST(FileStamp, FromDosDateAndTime) {
